The HUD draws one icon for each spare life, with no limit. From the fourth icon on, the row reaches into the space where a long score is drawn, and with enough lives it runs off the right edge of the screen. Show a larger stock of spare lives compactly, as one icon with the count beside it. Up to three spare lives should look as they do now.

At the end of `HudStep` the loop draws an icon for every `k` from 0 to `lives - 2`, at x = 20 + 68 * k and y = 410. Nothing bounds `k`, so the width of the row depends only on `g.lives`. Icons are 64 pixels wide, so three of them end at x = 220 and a fourth ends at 288. A nine-digit score at its normal size starts at x = 270, so a fourth icon already touches it. A fresh game starts with two lives, and I still have to check how far a stage can raise that number. Even so, the drawing should not rely on the number staying small.

I keep the row of icons up to three spare lives and switch to a single icon with a number above that. Shrinking or closing up the icons would only move the limit, and simply stopping at three would hide how many lives the player really has. The number uses the score's own glyphs, and `ScoreSlots` already turns a value into glyph indices from the units digit leftwards. I therefore only have to place slot `s` at 88 + 31 * (slots - 1 - s) so that the number reads left to right. It is drawn at y = 436, the height at which the score's digits rest, so the two line up. The opacity stays at 150, as for the icons.

With `lives` at 4, the present loop draws icons at 20, 88 and 156. The new code gets a `spare` of 3, takes the first branch and draws the same three. With `lives` at 5, the present loop adds a fourth icon at 224, whereas the new code draws one icon at 20 and the glyph for 4 at 88. With `lives` at 13, the present loop draws twelve icons, the last at x = 768, outside the 640-pixel screen. The new code draws the icon, then 1 at 88 and 2 at 119.

The number counts spare lives and not all lives, because the icons already leave out the life in play. Showing 5 beside the icon when four are spare would contradict the row the player saw one life earlier. With one life or none, `spare` is 0 or less, so the loop does not run and nothing is drawn, as today. The animation still picks its picture with `(clock >> 2) % 3`, and the single icon keeps moving too. The helper ends by setting full-opacity alpha blending, so whatever is drawn after the HUD finds the blend state it finds now.

A test should pin down the boundary. With four lives the screen should match three separate icons, and with five it should show one icon and a 4, with the area from x = 156 to 220 at icon height left clear while the score is short. A two-digit count such as 12 is also worth checking, because it would expose digits placed in reverse order.

@@ -24,6 +24,30 @@
 
 // Adds as unsigned because signed overflow is undefined.
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Up to this many spare lives have an icon each. Three icons end at x = 220; a fourth would end at
+// 288, inside a nine-digit score, which starts at x = 270 at its normal size.
+constexpr int32_t kMaxLifeIcons = 3;
+
+// Draws the lives left besides the one in play: a row of icons, or one icon and the count when the
+// row would be too long. Leaves full-opacity alpha blending set.
+void DrawSpareLives(int32_t spare, uint32_t clock) {
+    // The icon's three pictures change every four clock ticks.
+    const int icon = g_assets.life[(clock >> 2) % 3];
+    media::SetBlend(media::kBlendAlpha, 150);
+    if (spare <= kMaxLifeIcons) {
+        for (int32_t k = 0; k < spare; ++k) media::DrawImage(float(20 + 68 * k), 410, icon);
+    } else {
+        media::DrawImage(20, 410, icon);
+        // The slots come from the units digit leftwards, so the last one stands next to the icon.
+        // The digits share the score's height.
+        int glyphs[12];
+        const int slots = ScoreSlots(spare, glyphs);
+        for (int s = 0; s < slots; ++s)
+            media::DrawImage(float(88 + 31 * (slots - 1 - s)), 436, g_assets.glyph[glyphs[s]]);
+    }
+    media::SetBlend(media::kBlendAlpha, 255);
+}
 
 }  // namespace
 
@@ -208,13 +232,8 @@
     // across separators.
     for (int s = 0, pos = 8; s < slots; ++s) draw(glyphs[s], glyphs[s] == kSeparatorGlyph ? nullptr : &h.jump[pos--]);
     memcpy(h.previous, h.text, 9);
-    const int32_t lives = g.lives.Get();
-    media::SetBlend(media::kBlendAlpha, 150);
-    // The life in play has no icon: two lives show one, and one or none show nothing. The icon's
-    // three pictures change every four clock ticks.
-    for (int32_t k = 0; k <= lives - 2; ++k)
-        media::DrawImage(float(20 + 68 * k), 410, g_assets.life[(g.clock >> 2) % 3]);
-    media::SetBlend(media::kBlendAlpha, 255);
+    // The life in play is not shown: two lives show one icon, and one or none show nothing.
+    DrawSpareLives(g.lives.Get() - 1, g.clock);
 }
 
 }  // namespace game
